The waveform load benchmark covers a cold load and a hit of a written cache file, but not the case in between: loading a file again while its cache file still waits for the background writer. I want that case measured for the ten-second WAV and both ten-minute files, next to a cache file hit and a raw read of the audio file. The existing hit benchmark also trusts its label: if the cache file is missing or does not match, a full decode is timed as a hit. Warm runs should end in an error when a load was not answered from the expected place.

The benchmark describes two states of a sample load: cold, with an empty cache folder, and a hit of a cache file that is already on disk. The header comment also says that the cache file is written by the background writer after the load has returned its record. That leaves a third state, in which the record exists only in memory and its file is still queued. A user who opens a long file and selects it again straight away is in that state, and no figure covers it.

The program treats this state as a separate path. The writer's interface says that a record waiting to be written answers a second load of the unchanged file from memory. It also offers `CacheWriterHold`, which keeps the writer from taking a new store off its queue, and a `pending_hits` counter. So I can hold the state still for as long as a measurement needs and confirm afterwards that the load really took that path.

The second problem is in the loop of `BM_CacheHit`. It times `load_sample_quiet`, pushes the time into `hits`, and checks only that the load succeeded. But a load that finds no usable cache file also succeeds, because cache failures are silent and cost only a decode. Nothing in the loop can tell a hit from a miss.

Suppose the cache file of the ten-second WAV is missing when the loop starts. Today the load decodes the file, and that time goes into `hits`. Then `::open` returns -1, `::fstat` fails and leaves `st` zeroed, and `buf` gets size 0. The `while` loop never runs, and a time close to zero goes into `raws`. The run goes on with a decode recorded as a hit and an empty read as its baseline.

With the new lines the same run stops at its first iteration. `timed_hit` takes the counters before the load, waits for the writer after it, and sees that `written` has grown, because a decoded file queues a store. It returns an error, and the benchmark passes that to `SkipWithError`. When the file is there and matches, `written` and `pending_hits` stay the same, and the time goes into `hits` as it does now.

I considered checking only that the cache file exists before the loop. That would catch a failed write but not a file that is present and rejected, for example because its stamp or content no longer matches. The counters describe what the load did rather than what the folder looks like, so they cover both. They also need no new hook in the loader.

The two kinds of hit need different checks, which is why `timed_hit` takes a `HitSource`. For the pending record, `pending_hits` must have moved. For the cache file it must not have moved, and no store may have run. The wait belongs only to the second branch: `wait_for_cache_writes` must not be called while a `CacheWriterHold` lives on the same thread, and the pending case always runs under one.

The order of the timing matters. The clock is read right after `load_sample_quiet` returns, before the counters are compared and before any wait, so the checks add nothing to the figure. `timed_hit` also returns the loaded sample instead of dropping it. In the present loop `again` stays alive during the raw read, and keeping the sample alive in `hit` preserves that, so the raw read does not start from memory that the load has just freed.

The raw read moves into `raw_read`, because the new benchmark needs the same baseline for a different file. It keeps the same open flags, the fresh buffer and the loop over `::read`, and it now returns false when the file cannot be opened or stat'ed, or ends early. The callers take the time around the whole call, so releasing the buffer still counts, as it does with the present inner block.

For `BM_PendingHit` I put all the measurements in the same iteration, as this benchmark already does with its other comparisons. Each iteration clears the cache folder, takes the hold, loads the file once to queue its store, and times the second load. Then the hold goes out of scope, the writer finishes, and the same file is loaded again from its cache file. The ratio therefore compares two loads of one file made moments apart.

The third figure is a raw read of the audio file, not of the cache file. A load reads the audio file whatever happens, since playback needs its bytes and the record is matched against them. That read is therefore a sensible floor for a pending hit, which touches no cache file at all. For the ten-minute WAV it probably makes up a large part of the time, and without it a slow pending hit would be hard to interpret.

The iteration begins with `wait_for_cache_writes` before `clear_cache`. Normally nothing is queued there, because the cache file branch of `timed_hit` has already waited. But a run that stops with an error under the hold leaves its store behind, and the writer could then put a file into the folder just after the next run has cleared it. The extra wait closes that path and lies outside every timed section.

The existing counter `hit_ms` keeps its name and meaning, so earlier figures remain comparable. The new benchmark is registered for the short WAV with 20 iterations and for the two ten-minute files with 3 each, like the hit benchmark. The time per iteration that the library prints includes the cold load and the waits, so the counters are the figures to read, and I set no goal for the pending case until there are numbers to base one on.

This program is itself a measurement, so the checks to pin down are the ones it makes on itself. A normal run should finish all three pending cases without an error. Removing the cache file between the first load and the loop of `BM_CacheHit` should end that run with the message about the decoded file. Dropping the hold from `BM_PendingHit` may let the writer finish first, and then the run should report that the load was not answered from the pending record.

@@ -5,6 +5,12 @@
 // most 1.5. Then a cache hit of a ten-second WAV against a raw read(2) of its
 // cache file into a fresh buffer. Goal: at most 10 ms and 2x the raw read.
 // The ten-minute files' hits are reported too.
+// A second load made while the cache file still waits to be written is
+// answered from memory: pending_hit_ms is that load, next to a hit of the
+// same file's cache file and a raw read(2) of the audio file, which a load
+// reads either way. A warm load only counts when the writer's counters show
+// that it was answered from the expected place; otherwise the run ends in an
+// error.
 // The cache file is written by the background writer after the load has
 // returned its record, so "time to first waveform" (ours_ms) does not hold
 // it; background_store_ms is that write, timed on the writer's thread, and
@@ -18,12 +24,14 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_dirs/resolution.h"
@@ -95,6 +103,62 @@
   return f;
 }
 
+
+// Reads the whole file with read(2) into a fresh buffer; false when it cannot
+// be opened or ends early.
+bool raw_read(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) {
+    ::close(fd);
+    return false;
+  }
+  std::vector<std::uint8_t> buf(static_cast<std::size_t>(st.st_size));
+  std::size_t have = 0;
+  while (have < buf.size()) {
+    const ssize_t got = ::read(fd, buf.data() + have, buf.size() - have);
+    if (got <= 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  benchmark::DoNotOptimize(buf.data());
+  return have == buf.size();
+}
+
+// Where a warm load is expected to find its waveform.
+enum class HitSource { CacheFile, PendingRecord };
+
+// The sample is kept so that its memory is not freed before the caller's next
+// measurement.
+struct TimedHit {
+  LoadedSample sample;
+  double ms = 0;
+};
+
+// Times one load and checks with the writer's counters that it was answered
+// from `source`. No store may be queued before a CacheFile hit; a
+// PendingRecord hit is made under a CacheWriterHold, so it must not wait.
+std::expected<TimedHit, std::string> timed_hit(const fs::path& path, HitSource source) {
+  const CacheWriterCounters before = cache_writer_counters();
+  const auto t = Clock::now();
+  auto loaded = load_sample_quiet(path);
+  const double ms = ms_since(t);
+  if (!loaded) return std::unexpected(loaded.error());
+  const bool was_pending = cache_writer_counters().pending_hits != before.pending_hits;
+  if (was_pending != (source == HitSource::PendingRecord)) {
+    return std::unexpected(std::string(was_pending ? "the load was answered from a pending record"
+                                                   : "the load was not answered from the pending record"));
+  }
+  if (source == HitSource::CacheFile) {
+    // A miss decodes the file and queues a store.
+    wait_for_cache_writes();
+    if (cache_writer_counters().written != before.written) {
+      return std::unexpected(std::string("the load decoded the file instead of using its cache file"));
+    }
+  }
+  return TimedHit{std::move(*loaded), ms};
+}
 
 // Times of the phases, taken from the progress reports as they pass each
 // phase's first value.
@@ -172,6 +236,49 @@
   state.counters["background_store_ms"] = median(background_ms);
 }
 
+void BM_PendingHit(benchmark::State& state, const std::string& which) {
+  const auto& f = fixtures();
+  const fs::path path = f.paths.at(which);
+  std::vector<double> pending, from_file, raws;
+  for (auto _ : state) {
+    // A run that stopped early may have left a store queued.
+    wait_for_cache_writes();
+    f.clear_cache();
+    {
+      const CacheWriterHold hold;
+      auto first = load_sample_quiet(path);
+      if (!first) {
+        state.SkipWithError(first.error().c_str());
+        return;
+      }
+      auto hit = timed_hit(path, HitSource::PendingRecord);
+      if (!hit) {
+        state.SkipWithError(hit.error().c_str());
+        return;
+      }
+      pending.push_back(hit->ms);
+    }
+    wait_for_cache_writes();
+    auto hit = timed_hit(path, HitSource::CacheFile);
+    if (!hit) {
+      state.SkipWithError(hit.error().c_str());
+      return;
+    }
+    from_file.push_back(hit->ms);
+    const auto t = Clock::now();
+    if (!raw_read(path)) {
+      state.SkipWithError("the audio file cannot be read");
+      return;
+    }
+    raws.push_back(ms_since(t));
+  }
+  state.counters["pending_hit_ms"] = median(pending);
+  state.counters["file_hit_ms"] = median(from_file);
+  state.counters["raw_audio_read_ms"] = median(raws);
+  state.counters["ratio_to_file_hit"] = median(pending) / median(from_file);
+  state.counters["ratio_to_raw_audio_read"] = median(pending) / median(raws);
+}
+
 void BM_CacheHit(benchmark::State& state, const std::string& which) {
   const auto& f = fixtures();
   const fs::path path = f.paths.at(which);
@@ -185,27 +292,16 @@
   const fs::path cache_file = *waveform_cache_path(path, *file_len_and_modified_ns(path));
   std::vector<double> hits, raws;
   for (auto _ : state) {
-    auto t = Clock::now();
-    auto again = load_sample_quiet(path);
-    hits.push_back(ms_since(t));
-    if (!again) {
-      state.SkipWithError(again.error().c_str());
-      return;
-    }
-    t = Clock::now();
-    {
-      const int fd = ::open(cache_file.c_str(), O_RDONLY | O_CLOEXEC);
-      struct stat st{};
-      ::fstat(fd, &st);
-      std::vector<std::uint8_t> buf(static_cast<std::size_t>(st.st_size));
-      std::size_t have = 0;
-      while (have < buf.size()) {
-        const ssize_t got = ::read(fd, buf.data() + have, buf.size() - have);
-        if (got <= 0) break;
-        have += static_cast<std::size_t>(got);
-      }
-      ::close(fd);
-      benchmark::DoNotOptimize(buf.data());
+    auto hit = timed_hit(path, HitSource::CacheFile);
+    if (!hit) {
+      state.SkipWithError(hit.error().c_str());
+      return;
+    }
+    hits.push_back(hit->ms);
+    const auto t = Clock::now();
+    if (!raw_read(cache_file)) {
+      state.SkipWithError("the cache file cannot be read");
+      return;
     }
     raws.push_back(ms_since(t));
   }
@@ -220,6 +316,9 @@
 BENCHMARK_CAPTURE(BM_CacheHit, ten_seconds_wav, std::string("short"))->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CacheHit, ten_minutes_wav, std::string("wav"))->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CacheHit, ten_minutes_mp3, std::string("mp3"))->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PendingHit, ten_seconds_wav, std::string("short"))->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PendingHit, ten_minutes_wav, std::string("wav"))->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PendingHit, ten_minutes_mp3, std::string("mp3"))->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
